Some of the calls that start a notified run leave it active when they fail. If the notification thread of XanInpBdMem or XanOpenCntGate does not start, the caller gets an error, but the board-memory input stays armed or the counter gate stays open in the driver. The caller believes nothing has started, yet the board is still occupied. XanInpBack and XanOutBack already stop their run in that case. We want the same guarantee from all four functions: after a failed thread start the run is stopped, or the gate closed, and the caller still gets the thread's result code.

All four functions have the same outline. They check the handle and find its slot, fill a record, send the request that begins the run, and start the notification threads that tell the caller about it. The request and the thread start are separate steps, so the first can succeed and the second fail. What happens then depends on which function was called.

For the background pair, SendBackground handles this case. When startBackThreads returns something other than XAN_OK, it sends XAN_STOP with a fresh record and returns the thread's result. XanInpBdMem ends with return startBdMemThread(slotAt(n)), and XanOpenCntGate ends with return startCounterThread(slotAt(n), message). In both, a failure goes straight to the caller and the driver is never told.

Take XanInpBdMem in mode 4 with trigger source 6. The request goes out as XAN_INP_BD_MEM and returns 0. If startBdMemThread then returns 1281 because the wait could not be armed, the caller gets 1281 while the input stays armed. A caller who tries again probably gets 771, the busy result, for a run it was told had failed. With the new code the same call sends XAN_INP_BD_MEM, sees 1281 from the thread start, sends XAN_STOP, and still returns 1281.

The counter gate behaves the same way. With message 0x500, XAN_OPEN_CNT_GATE succeeds, and if startCounterThread returns 5 the caller gets 5 with the gate open. A second attempt probably fails with 824, the result for a gate that is already open. In the new code XAN_CLOSE_CNT_GATE follows the failure and the result is still 5.

The smallest fix would be to copy the stop block from SendBackground into the other two functions. I decide against that because the gap comes from each function spelling out the sequence for itself, and a second and third copy would invite the same drift. The steps around the record are the same in every function, so I put them in one small class, RunStart, and leave only the filling of the record to the functions.

What differs between the functions becomes data. A StartRow holds the support family, the request that begins the run and the request that takes it back. The last field is needed because the gate is not a run that XAN_STOP ends; its counterpart is XAN_CLOSE_CNT_GATE. Keeping the begin and undo codes side by side also means that each row shows how its run is undone.

A function that takes one callback for the record and another for the threads would also work. I prefer an object because the filling code can then stay in the body of each function, with r as a reference to the object's record. It also keeps the null check on p where it is: after the support check and the slot lookup, and before anything is sent. An unsupported board therefore still gets its own result even when p is null, and a good handle with a null p still gets XAN_E_CALL.

The undo must follow only a request that succeeded. RunStart::go returns at once when the first request fails, before the threads and before any undo. That matters most for the gate: if it is already open and a second open is refused, closing it would destroy the gate that the first call opened. The same goes for a background input that is refused because the board is busy, where a stop would end somebody else's run.

XanInpBdMem has one more case to preserve. When the trigger source in the record is 0, the input starts at once and there is no thread to start. That test moves into the step that starts the threads and returns XAN_OK there, so nothing is undone. It still reads the record after the request, as it does today. The rule for boards of index 8 stays ahead of the request, so mode 4 with trigger source 0 on such a board still becomes trigger source 6 and gets a thread.

Locking needs some care. XanOpenCntGate holds the library lock from the lookup to the thread start, whereas the other functions take it only around each request. I keep both arrangements. go sends through sendLocked, so the gate's requests enter the lock a second time on the same thread, which is fine because the lock is recursive. It also means that the gate is closed again before another thread that needs the lock can get in between.

The result of the undo request is deliberately dropped, as the background stop already does. The caller needs to know why the start failed, and replacing 5 or 1281 with the result of a stop would hide that. If the undo itself fails, the board is left as it is today for board memory and the gate, so nothing gets worse.

There is one visible consequence for callers. Code that reacts to a failed XanInpBdMem by calling XanStop itself will probably now get 791, because nothing is running any more. I think that is right, since background callers already meet the same behaviour. Successful calls send the same single request as before, including gates opened with window 0 and message 0, which callers do and expect to return 0.

Two things still have to be checked outside this code. The first is that the driver accepts XAN_STOP for an armed board-memory input. It probably does, since the stop record carries a trigger source field that only makes sense there. The second is what a board-memory thread does when its wait reaches the driver late, after the start has already given up. The stop probably completes that wait, and a late window message might follow, which is the same exposure the background input has today.

A test should make the thread start fail for each function and check three things: the returned code is the thread's, the matching undo request follows the begin request, and a new start on the same handle then succeeds. It should also pin the cases that must not undo anything: a refused second XanOpenCntGate leaves the first gate open, and an immediate board-memory start with trigger source 0 sends no stop. The background pair deserves the same failure test, because its stop now goes through the shared path.

@@ -1,11 +1,26 @@
 // The board functions that start notification threads after their request:
 // background input and output, board-memory input and the counter gate.
+// When the threads do not start, what the request began is taken back, so a
+// failed call leaves no run and no open gate behind.
 #include "library.h"
 #include "notify_threads.h"
 #include "request.h"
 
 namespace morvel {
 namespace {
+
+// What a function starts: the support it needs, the request that begins the
+// run and the one, sent with its head alone filled, that takes it back.
+struct StartRow {
+  Support support;
+  uint32_t begin;
+  uint32_t undo;
+};
+
+constexpr StartRow kInpBack{Support::InpBack, XAN_INP_BACK, XAN_STOP};
+constexpr StartRow kOutBack{Support::OutBack, XAN_OUT_BACK, XAN_STOP};
+constexpr StartRow kInpBdMem{Support::InpBdMem, XAN_INP_BD_MEM, XAN_STOP};
+constexpr StartRow kOpenCntGate{Support::Counter, XAN_OPEN_CNT_GATE, XAN_CLOSE_CNT_GATE};
 
 // Support check and slot lookup, both without the lock; -1 with the
 // result to give back.
@@ -22,6 +37,48 @@
   LockGuard lock;
   return XanSendRequest(handle, offset, record);
 }
+
+// One start, from the check of its handle to the threads that watch the run.
+// The function fills the record in between.
+class RunStart {
+ public:
+  RunStart(uint32_t handle, const StartRow& row)
+      : handle_(handle), row_(row), slot_(slotFor(handle, row.support, result_)) {
+    record.head.handle = handle;
+  }
+
+  // False when the handle cannot start this run; result() is to be given back.
+  bool allowed() const { return slot_ >= 0; }
+  LONG result() const { return result_; }
+  unsigned deviceIndex() const { return deviceIndexOf(slot_); }
+
+  // Sends the record, then has `watch` start the slot's threads. The caller
+  // takes the board and its buffer to be free after a failure: a run that
+  // the driver began without its threads goes no further.
+  template <typename Watch>
+  LONG go(Watch watch) {
+    result_ = sendLocked(handle_, row_.begin, record);
+    if (result_ != XAN_OK) return result_;
+    result_ = watch(slotAt(slot_));
+    if (result_ != XAN_OK) takeBack();
+    return result_;
+  }
+
+  XanRequest record{};
+
+ private:
+  // The caller gets the result of the failed start, not of this request.
+  void takeBack() {
+    XanRequest r{};
+    r.head.handle = handle_;
+    sendLocked(handle_, row_.undo, r);
+  }
+
+  const uint32_t handle_;
+  const StartRow& row_;
+  LONG result_ = XAN_OK;  // stands before slot_, whose lookup sets it
+  const int slot_;
+};
 
 void putWindows(XanRequest& r, uint32_t windowA, uint16_t messageA, uint32_t windowB, uint16_t messageB) {
   // The background and board-memory records share these offsets.
@@ -79,14 +136,12 @@
 // The background input and output share their request and their threads;
 // only the record's fields and the thread kind differ.
 template <typename Params, typename Fill>
-LONG SendBackground(XanHandle h, Support support, uint32_t code, bool input, uint16_t mode, Params* p,
+LONG SendBackground(XanHandle h, const StartRow& row, bool input, uint16_t mode, Params* p,
                     XanWindow windowA, uint16_t messageA, XanWindow windowB, uint16_t messageB, Fill fill) {
-  LONG result;
-  const int n = slotFor(h, support, result);
-  if (n < 0) return result;
+  RunStart start(h, row);
+  if (!start.allowed()) return start.result();
   if (p == nullptr) return XAN_E_CALL;
-  XanRequest r{};
-  r.head.handle = h;
+  XanRequest& r = start.record;
   r.back.mode = static_cast<int16_t>(mode);
   putWindows(r, windowA, messageA, windowB, messageB);
   r.back.channelListAddress = address(p->channelList);
@@ -94,24 +149,14 @@
   r.back.timeBase = p->timeBase;
   r.back.clockCount = p->clockCount;
   fill(r.back, *p);
-  result = sendLocked(h, code, r);
-  if (result != XAN_OK) return result;
-  result = startBackThreads(slotAt(n), input);
-  if (result != XAN_OK) {
-    // The caller takes its buffer to be free after a failure: the run the
-    // driver began goes no further.
-    XanRequest stop{};
-    stop.head.handle = h;
-    sendLocked(h, XAN_STOP, stop);
-  }
-  return result;
+  return start.go([input](Slot& s) { return startBackThreads(s, input); });
 }
 
 }  // namespace
 
 DLL_EXPORT LONG WINAPI XanInpBack(XanHandle h, uint16_t mode, XanInpBackParams* p, XanWindow windowA,
                                   uint16_t messageA, XanWindow windowB, uint16_t messageB) {
-  return SendBackground(h, Support::InpBack, XAN_INP_BACK, true, mode, p, windowA, messageA, windowB, messageB,
+  return SendBackground(h, kInpBack, true, mode, p, windowA, messageA, windowB, messageB,
                         [](auto& back, const XanInpBackParams& q) {
                           back.dataAddress = address(q.dataBuffer);
                           back.scansOrRepeat = q.scans;
@@ -120,7 +165,7 @@
 
 DLL_EXPORT LONG WINAPI XanOutBack(XanHandle h, uint16_t mode, XanOutBackParams* p, XanWindow windowA,
                                   uint16_t messageA, XanWindow windowB, uint16_t messageB) {
-  return SendBackground(h, Support::OutBack, XAN_OUT_BACK, false, mode, p, windowA, messageA, windowB, messageB,
+  return SendBackground(h, kOutBack, false, mode, p, windowA, messageA, windowB, messageB,
                         [](auto& back, const XanOutBackParams& q) {
                           back.dataAddress = address(q.data);
                           back.samplesPerChannel = q.samplesPerChannel;
@@ -130,33 +175,27 @@
 
 DLL_EXPORT LONG WINAPI XanInpBdMem(XanHandle h, uint16_t mode, XanInpBdMemParams* p, XanWindow windowA,
                                    uint16_t messageA, XanWindow windowB, uint16_t messageB) {
-  LONG result;
-  const int n = slotFor(h, Support::InpBdMem, result);
-  if (n < 0) return result;
+  RunStart start(h, kInpBdMem);
+  if (!start.allowed()) return start.result();
   if (p == nullptr) return XAN_E_CALL;
-  XanRequest r{};
-  r.head.handle = h;
+  XanRequest& r = start.record;
   r.bdMem.mode = static_cast<int16_t>(mode);
   putWindows(r, windowA, messageA, windowB, messageB);
   fillBdMem(r.bdMem, mode, *p);
   // Boards of index 8 have no software start in the modes above 3.
-  if (deviceIndexOf(n) == 8 && mode > 3 && r.bdMem.triggerSource == 0) r.bdMem.triggerSource = 6;
-  result = sendLocked(h, XAN_INP_BD_MEM, r);
-  if (result != XAN_OK) return result;
-  if (r.bdMem.triggerSource == 0) return XAN_OK;  // started at once: nothing to wait for
-  return startBdMemThread(slotAt(n));
+  if (start.deviceIndex() == 8 && mode > 3 && r.bdMem.triggerSource == 0) r.bdMem.triggerSource = 6;
+  return start.go([&r](Slot& s) -> LONG {
+    if (r.bdMem.triggerSource == 0) return XAN_OK;  // started at once: nothing to wait for
+    return startBdMemThread(s);
+  });
 }
 
 DLL_EXPORT LONG WINAPI XanOpenCntGate(XanHandle h, XanWindow window, uint16_t message) {
   LockGuard lock;
-  LONG result;
-  const int n = slotFor(h, Support::Counter, result);
-  if (n < 0) return result;
-  XanRequest r{};
-  r.head.handle = h;
+  RunStart start(h, kOpenCntGate);
+  if (!start.allowed()) return start.result();
+  XanRequest& r = start.record;
   r.cntGate.window = window;
   r.cntGate.message = message;
-  result = XanSendRequest(h, XAN_OPEN_CNT_GATE, r);
-  if (result != XAN_OK) return result;
-  return startCounterThread(slotAt(n), message);
-}
+  return start.go([message](Slot& s) { return startCounterThread(s, message); });
+}
